The tests of the JA band-plan filter check a handful of frequencies and tone pairs, most of them near 7 MHz and 14 MHz. A wrong limit comparison or a missed beacon on another band would go unnoticed, although this filter decides what the band-map tools show. The tests should cover both limits of every section in the band plan and every beacon, for single frequencies and for mark/space pairs in both directions. They should also check that the section table is in order and which tone order applies by default. The existing checks must stay.

The JA filter has two entry points, `ja_rtty` for one frequency and `ja_pair` for a mark with its space 170 Hz away. Today one test, `SectionsBeaconsAndPairs`, covers both. It tries seven frequencies, an unknown frequency and six pairs, all written out by hand. Those values are well chosen, but they are samples, and the pairs sit near 7 MHz and 14 MHz only.

The filter's header describes far more than that. It declares 24 sections, each with an inclusive `from_hz` and an exclusive `below_hz`, and five beacon frequencies. Most of those limits have no check at all. If the comparison at an upper limit were wrong in a way that the 14350000 case does not trigger, or if a beacon other than the one at 14100000 were ignored, the present test would still pass.

One way to close this gap is to write out more literal cases, four or more for each section. I do not want that. It would copy the band plan into the test, and every later change of the plan would have to be typed twice. The tables `JA_RTTY_HZ` and `BEACONS` are already declared for use outside the filter, so the test can walk along them and pick its probes relative to each limit.

The expected answer then has to come from somewhere. I state the documented rule once, in a helper called `allowed`: one section holds both the low and the high tone, and no beacon lies between them, both ends included. A single frequency is the case where low and high are equal, so the same helper serves `ja_rtty` and `ja_pair`. The checks call it through `check_frequency` and `check_pair`, which also print the value that failed.

There is a weakness in this approach that I accept knowingly. An expectation derived from the tables cannot notice a wrong number in the tables, because both sides would follow the mistake. That is why the literal cases stay and grow a little. They anchor the filter to real frequencies, while the walk along the tables checks that the comparisons hold at every limit.

For single frequencies, the interesting points of a section are `from_hz - 1`, `from_hz`, `below_hz - 1` and `below_hz`. It is tempting to expect false, true, true, false outright, but that assumes that no two sections touch and that no beacon sits on a limit. The header promises neither, so I let `allowed` decide each point. When a section begins exactly where the previous one ends, the shared limit is then correctly expected to pass.

For pairs, the limits shift by the tone distance. With `high` set, the first mark that fits a section is `from_hz + 170`, and `from_hz + 169` puts the space 1 Hz too low. Without it, the last mark that fits is `below_hz - 171`, because the space then lies on `below_hz - 1`. I probe those marks, the ones next to them and the section's own ends, in both directions. A section narrower than the shift needs no special treatment, since `allowed` simply answers false for it.

A concrete example is a mark of 7030169 with `high` set. Its space is 7029999, which the present frequency cases already list as refused, so the pair must fail. The present pairs jump from 7030170, which passes, to 7030100, which fails, and leave 69 values between them where an error of a few Hz could hide. With 7030169 in the list, the limit is pinned to a single Hz.

Beacons need a different treatment, because a pair fails when the beacon lies anywhere from one tone to the other. For each beacon I try every offset from 0 to 170. With `high` set the mark is the beacon plus the offset, and otherwise it is the beacon minus the offset. At offset 0 the mark is on the beacon, and at offset 170 the space is on it. All of these pairs must be refused, whatever the sections say, so here I can expect false directly.

For 14100000 this means that the marks 14100000 to 14100170 are refused with `high` set. The present cases contain only 14100100 from that range, so a comparison that left out one of the ends would slip through. The mark 14100171 puts the space on 14100001, clear of the beacon, and only the section decides about it. I check that neighbour too, as well as the pair that ends 1 Hz below the beacon, so that a refusal reaching too far is also noticed.

I do not claim that every beacon lies inside a section. If one lies outside, its frequency is refused anyway, and the beacon checks say nothing about the beacon rule for it, but they still pass. Requiring beacons to be inside a section would be a new demand on the tables that the header does not make, so I leave it out.

What the header does promise is that the sections are in ascending order. A small test can hold the table to that: each section has to start below its end and above the start of the section before it. It is useful in its own right, because a section with swapped limits accepts nothing, and an expectation taken from the same table would agree with that silently.

The default for the second argument of `ja_pair` is also part of the contract, and the present cases always pass the argument. The value 7030000 separates the two meanings well. With `high` false its space is 7030170 and the pair passes, as the existing case says. With the mark as the upper tone, the space is 7029830 and the pair fails. Checking 7030170 and 7030000 without the argument therefore settles which order is the default.

All probes are whole Hz, like the tables, and I convert them to `double` explicitly at the call. The existing test keeps its name and its checks, and the new cases stand beside it. The comments at the top of the file also have to mend, because they speak of a single last test for the filter, which no longer fits. The standard headers for the algorithm and the integer type come in with the helpers. Nothing in the filter itself changes, so any failure here would point to a real disagreement between it and its documented rule.

@@ -1,5 +1,6 @@
 // The skimmer self-test: its checks, its report and the report's atomic
-// replacement.
+// replacement. Also the JA band-plan filter: its sections, beacons and tone
+// pairs.
 #include "core/error.h"
 #include "core/json.h"
 #include "logbook/log_files.h"
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ravelk {
 namespace {
@@ -18,8 +22,8 @@
 // and the files left behind: 0 for success, 1 for a failed check, 3 for a report that cannot be
 // written. A function passed as second argument replaces the real checks, so failures can be
 // produced without decoding. Folder listings include hidden files so that a leftover temporary
-// file is noticed. The last test is separate and checks which frequencies and tone pairs the JA
-// filter accepts.
+// file is noticed. The JaFilterTest tests are separate and check which frequencies and tone pairs
+// the JA filter accepts, with hand-picked values and along the filter's own tables.
 QStringList files_in(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
@@ -121,6 +125,31 @@
     EXPECT_EQ(files_in(dir.path()), (QStringList{QStringLiteral("blocked"), QStringLiteral("report.json")}));
 }
 
+// The distance between mark and space.
+constexpr std::int64_t SHIFT_HZ = 170;
+
+// The filter's documented rule, read from its tables: one section holds both low and high, and no
+// beacon lies between them, both ends included. A single frequency is the case low == high.
+bool allowed(std::int64_t low, std::int64_t high)
+{
+    const bool held = std::any_of(ry_ja::JA_RTTY_HZ.begin(), ry_ja::JA_RTTY_HZ.end(),
+                                  [&](const ry_ja::Section &s) { return s.from_hz <= low && high < s.below_hz; });
+    const bool beacon = std::any_of(ry_ja::BEACONS.begin(), ry_ja::BEACONS.end(),
+                                    [&](std::int64_t hz) { return low <= hz && hz <= high; });
+    return held && !beacon;
+}
+
+void check_frequency(std::int64_t hz)
+{
+    EXPECT_EQ(ry_ja::ja_rtty(static_cast<double>(hz)), allowed(hz, hz)) << hz;
+}
+
+void check_pair(std::int64_t mark, bool high)
+{
+    const bool ok = high ? allowed(mark - SHIFT_HZ, mark) : allowed(mark, mark + SHIFT_HZ);
+    EXPECT_EQ(ry_ja::ja_pair(static_cast<double>(mark), high), ok) << mark << (high ? " high" : " low");
+}
+
 TEST(JaFilterTest, SectionsBeaconsAndPairs)
 {
     struct Case {
@@ -128,9 +157,11 @@
         bool rtty;
     };
     // The upper edge of a section is outside it: 14349999 passes and 14350000 does not. 14100000
-    // is refused although it lies between accepted frequencies.
+    // is refused although it lies between accepted frequencies. The lower edge belongs to its
+    // section: 7029999 does not pass and 7030000 does.
     for (const Case c : {Case{14100000, false}, Case{14070000, true}, Case{14350000, false}, Case{14349999, true},
-                         Case{7029999, false}, Case{1293000000, true}, Case{5357000, false}})
+                         Case{7029999, false}, Case{7030000, true}, Case{7030170, true}, Case{1293000000, true},
+                         Case{5357000, false}, Case{0, false}})
         EXPECT_EQ(ry_ja::ja_rtty(c.hz), c.rtty) << c.hz;
     EXPECT_FALSE(ry_ja::ja_rtty(std::nullopt));
     struct Pair {
@@ -140,10 +171,62 @@
     };
     // A pair is judged by both tones, 170 Hz apart; with high set, the other tone lies below the
     // mark. So 7030170 high reaches down to 7030000 and passes, 7030100 high reaches 7029930 and
-    // fails, and 14099900 low reaches 14100070, across the refused 14100000.
+    // fails, and 14099900 low reaches 14100070, across the refused 14100000. 7030169 high misses
+    // the section by 1 Hz, and a mark or a space exactly on 14100000 is refused as well.
     for (const Pair p : {Pair{14100100, true, false}, Pair{7030170, true, true}, Pair{7030100, true, false},
-                         Pair{7030000, false, true}, Pair{14099900, false, false}, Pair{7199999, false, false}})
+                         Pair{7030000, false, true}, Pair{14099900, false, false}, Pair{7199999, false, false},
+                         Pair{7030169, true, false}, Pair{14100000, false, false}, Pair{14100170, true, false},
+                         Pair{14350000, true, false}})
         EXPECT_EQ(ry_ja::ja_pair(p.mark, p.high), p.ok) << p.mark << (p.high ? " high" : " low");
+    // Without the second argument the mark is the upper tone, so 7030000 reaches down to 7029830.
+    EXPECT_TRUE(ry_ja::ja_pair(7030170));
+    EXPECT_FALSE(ry_ja::ja_pair(7030000));
+}
+
+TEST(JaFilterTest, TheSectionsAreNotEmptyAndAscend)
+{
+    std::int64_t last_from = 0;
+    for (const ry_ja::Section &section : ry_ja::JA_RTTY_HZ) {
+        EXPECT_LT(section.from_hz, section.below_hz);
+        EXPECT_GT(section.from_hz, last_from);
+        last_from = section.from_hz;
+    }
+}
+
+TEST(JaFilterTest, EverySectionHoldsAtBothEdges)
+{
+    for (const ry_ja::Section &section : ry_ja::JA_RTTY_HZ) {
+        const std::int64_t from = section.from_hz;
+        const std::int64_t below = section.below_hz;
+        // The rule decides here too, because sections may touch and a beacon may lie on an edge.
+        for (const std::int64_t hz : {from - 1, from, below - 1, below})
+            check_frequency(hz);
+        // The marks around which one of the two tones crosses an edge.
+        for (const std::int64_t mark : {from - 1, from, from + SHIFT_HZ - 1, from + SHIFT_HZ, below - SHIFT_HZ - 1,
+                                        below - SHIFT_HZ, below - 1, below}) {
+            check_pair(mark, true);
+            check_pair(mark, false);
+        }
+    }
+}
+
+TEST(JaFilterTest, EveryBeaconIsRefusedAloneAndWithinAPair)
+{
+    for (const std::int64_t beacon : ry_ja::BEACONS) {
+        EXPECT_FALSE(ry_ja::ja_rtty(static_cast<double>(beacon))) << beacon;
+        check_frequency(beacon - 1);
+        check_frequency(beacon + 1);
+        // From the mark on the beacon (0) to the space on it (SHIFT_HZ).
+        for (std::int64_t offset = 0; offset <= SHIFT_HZ; ++offset) {
+            EXPECT_FALSE(ry_ja::ja_pair(static_cast<double>(beacon + offset), true)) << beacon << " + " << offset;
+            EXPECT_FALSE(ry_ja::ja_pair(static_cast<double>(beacon - offset), false)) << beacon << " - " << offset;
+        }
+        // 1 Hz clear of the beacon on either side, the section alone decides.
+        check_pair(beacon + SHIFT_HZ + 1, true);
+        check_pair(beacon - 1, true);
+        check_pair(beacon - SHIFT_HZ - 1, false);
+        check_pair(beacon + 1, false);
+    }
 }
 
 } // namespace
